When several components are selected in the designer, the user gets no figure for the selection as a whole. A single component has its geometry reported after each selection update, but a group has neither its count nor its overall size reported. This matters most after a select-all on a large design, where part of the selection can lie outside the visible area. While more than one component is selected, the main window's status bar should show how many there are and their overall size. That text should go away when the selection shrinks to one component or none.

Towards its end the selection update emits selectionChanged with the selected components, and the comment above that emit says that the geometry of a single component follows the signal. The scene even has a signal for that case, geometryOfSingleSelectionChanged. A multiple selection has no counterpart: its listeners receive a list of components, but this update does not tell the user how many they are or how much space they take together. Both values are already at hand here, as n and m_selectionRect.

The channel I choose is Qt's own status tip. A QStatusTipEvent sent to a widget travels up its parents to the window, and a QMainWindow with a status bar shows the text there. So the scene needs to know only its view, which it already holds in m_view, and nothing about the window around it. A window without a status bar simply shows nothing. showToolTip would be the other candidate, but a tool tip is brief and sits over the design, while the count and size should remain readable for as long as the group is selected. A new signal would need a receiver in every window that hosts a scene.

Take two components whose outlines run from (10, 10) to (30, 30) and from (50, 40) to (60, 50). Their union runs from (10, 10) to (60, 50), so it is 50 wide and 40 high. Today the update refreshes both components and emits selectionChanged with the two of them, and this function sends no text. With the change, the view also receives the tip "2 components selected, 50 x 40". The sizes are rounded to whole units, because mapped outlines of rotated components are rarely whole numbers. The text goes through tr with the %n form, so that translators can supply the plural forms their language needs.

Removing the text needs more care than showing it. An empty status tip clears whatever temporary message the status bar holds, so sending one on each ordinary click would wipe unrelated messages. I therefore remember on the view, in a dynamic property, that the text of a multiple selection was the last thing sent. If the user now deselects the second component, n is 1 and the property is true, so one empty tip goes out and the property becomes false. Selecting another single component after that sends nothing. The memory belongs on the view and not on the scene, because a different view has not shown the text. One limit remains: if another message has replaced ours in the meantime, the empty tip clears that one as well, just as Qt's menu status tips do.

The position within the update also matters. A slot connected to selectionChanged may change the selection itself, which probably runs this update a second time before the first one returns. If the text were sent after the emit, the outer run would overwrite the newer text with its own stale count. Sending it before the emit means the nested run speaks last. At that point the handles and the refresh of each selected component are also done, so the order of what follows stays as it is.

A scene can exist without a view, as the benchmarks that call action_selectAllComponents directly on a scene probably have it. In that case the helper returns at once, and m_view being a QPointer also covers a view that has been destroyed. The text describes the selection as of the last update. A rotation changes the overall size, and it still has to be checked that each rotation of a group leads to another update.

The comment at the top of the file lists what this code keeps in step with the selection, so the status text belongs in that list.

A test should put the view in a QMainWindow with a status bar, select the two components from the example and expect exactly "2 components selected, 50 x 40". It should then deselect one and expect an empty message. A second case should show an unrelated message, select one component and check that this message survives. A scene without a view should go through select-all without any failure.

@@ -1,16 +1,20 @@
 /*
  * Keeps what depends on the selection in step with it: the stored selection rectangle, the
- * components' stacking, handles and editing state, and the listeners of selectionChanged. The
- * queries reduce the scene's items to interactive components and feed selectionChange, the central
- * update. That update does nothing while m_selectionUpdatesSuspended is set, so a bulk change sets
- * the flag, changes its items, clears the flag and then calls the update once.
+ * components' stacking, handles and editing state, the status text of a multiple selection, and
+ * the listeners of selectionChanged. The queries reduce the scene's items to interactive components
+ * and feed selectionChange, the central update. That update does nothing while
+ * m_selectionUpdatesSuspended is set, so a bulk change sets the flag, changes its items, clears the
+ * flag and then calls the update once.
  */
 #include "wysiwygscene.h"
 
 #include "wysiwygcomponent.h"
 #include "wysiwygdatageneric.h"
 
+#include <QCoreApplication>
+#include <QGraphicsView>
 #include <QKeySequence>
+#include <QStatusTipEvent>
 
 namespace
 {
@@ -20,6 +24,31 @@
 QRectF selectionOutlineInScene(const WysiwygComponent *component)
 {
     return component->mapToScene(component->outlineRect()).boundingRect();
+}
+
+// True on a view whose last status tip from here was the text of a multiple selection.
+const char statusShownProperty[] = "selectionStatusShown";
+
+// Two outlines that together reach from (10, 10) to (60, 50) give "2 components selected, 50 x 40".
+QString selectionStatusText(int count, const QRectF &rect)
+{
+    return WysiwygScene::tr("%n components selected, %1 x %2", nullptr, count)
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()));
+}
+
+// The status tip travels from the view up to its window; a main window shows it in its status bar.
+// An empty tip clears any message there, so it is sent only to take back a text shown from here.
+void showSelectionStatus(QGraphicsView *view, int count, const QRectF &rect)
+{
+    if (!view)
+        return;
+    const bool multiple = count > 1;
+    if (!multiple && !view->property(statusShownProperty).toBool())
+        return;
+    view->setProperty(statusShownProperty, multiple);
+    QStatusTipEvent event(multiple ? selectionStatusText(count, rect) : QString());
+    QCoreApplication::sendEvent(view, &event);
 }
 
 } // namespace
@@ -109,6 +138,9 @@
             component->updateHandles();
         component->refresh();
     }
+    // Goes before the signal: when a listener changes the selection and this update runs again
+    // inside the emit, the newer text is the one that stays.
+    showSelectionStatus(m_view, n, m_selectionRect);
     // Sent once stacking, handles and editing state are settled, so listeners see the final state.
     // The geometry of a single component follows it.
     emit selectionChanged(selected, rebind);
